The shell page screenshots can be wrong without anyone noticing. If the main window still shows the no-device or permissions page when a simulated tablet is plugged in, that picture is saved as the connected page and the run counts as a success. This should instead be a failure, with a message naming the picture, for the USB page, the Bluetooth LE page and the boot-loader alert over the window. Failed runs must also clean up: today some failures return with the tablet still plugged in and old pages not yet deleted, although those pages depend on the device manager and the store.

The root controller part of `renderShellPages` does three captures: the connected page of a USB tablet, the boot-loader alert over that page, and the connected page of a Bluetooth LE tablet. For both connected pages the sequence is to plug the tablet in, advance the fake scheduler by `MViewController::kEnterDelay`, process events and call `saveBothScales`. I see two weaknesses in it: what gets photographed is never checked, and the clean-up only happens on some of the ways out.

The first weakness is the more misleading one. After the entry delay the code assumes that the controller has switched to the connected page, and it saves whatever `root` draws. If the controller is still on the no-device page, or on the permissions page, the file named after `content` holds that page. The alert step already refuses to go on when no message box is visible, so the file treats a missing alert as a failure but a missing connected page as a success.

Suppose the suffix is `-dark-en` and the controller's current child is a `MUnconnectVC` when the first capture is due. Under the present lines `saveBothScales(root, outDir, "content" + suffix)` only reports whether the files could be written, so with a writable folder it returns true and the function carries on to the alert. Under the new lines the same state prints `lorvan-screenshots: no connected page to draw for content-dark-en` on stderr, writes no `content` file for it, and the function returns false.

The check needs no new interface. `MViewController` exposes `curChildVC()`, and this file already uses both pages that stand in when no tablet can be shown. So I ask `qobject_cast` whether the child is a `MPermissionsVC` or a `MUnconnectVC`, and I also reject a null child, because then there is no page at all. Both classes carry `Q_OBJECT`, so the casts are reliable.

The alternative is to test positively for the connected page's own class. That would tie this code to a class it does not otherwise need, and the controller is documented as showing one of exactly three pages. Excluding the other two gives the same answer with what is already included. If a fourth page ever appears, this check has to be revisited.

I apply the same check to the alert capture. That picture is meant to show the alert over the connected page, so an alert over the no-device page is just as wrong as a bare no-device page. `saveConnectedPage` therefore takes the optional `over` widget and passes it on to `saveBothScales`. The result still lands in `saved`, and `alert->done(QMessageBox::Cancel)` still runs before anything else happens, whether the capture succeeds or not.

The second weakness is the early returns. When the `content` files cannot be written, the function returns false at once, and it does the same when the alert does not show. On both paths `unplug()`, `runUntilIdle()` and the flush of `QEvent::DeferredDelete` are skipped. The comment at the end of the function says why the flush matters: pages that have left keep following the device manager and the store until they are deleted, so they have to go before those two do.

Take the first capture failing because the output folder is not writable. Today the function leaves with the tablet still plugged in, and a page waiting for deferred deletion is not deleted by this function. Whether one is waiting at that moment depends on the controller, which I would have to check, but the code should not rely on that. With the new lines the same failure unplugs the tablet, runs the scheduler until it is idle and flushes the deferred deletions before false reaches the caller.

I could repeat the clean-up lines before each early return, but the function already has two copies of them, and every new check would need another one. Tying the clean-up to an object's lifetime removes the question. `PluggedTablet` plugs in and advances the clock in its constructor, and its destructor unplugs, runs the scheduler and flushes. The two blocks that build a `SimulatedTablet` from a template then become one, with the vpID as the only difference.

The order of destruction is what makes this correct. The tablet has to go while the controller, the manager and the store are all alive, because unplugging makes the controller change pages and the flush deletes pages that still refer to the other two. Holding it in a `std::optional` declared after `root` gives this on every return, since locals are destroyed in reverse order. The `return saveConnectedPage(...)` at the end is also safe, because its value is computed before the tablet is destroyed.

The optional also handles the change from one tablet to the next. `emplace` destroys the held object before it builds the new one, so the USB tablet is fully gone before the Bluetooth LE one is plugged in, just as `tablet.unplug()` comes before `wireless.plugIn()` now. One small difference is that the pages left by the USB tablet are now deleted at that point, and not only after the Bluetooth LE capture. I consider that harmless, because it is the same treatment the Bluetooth LE tablet's own departure already gets with the controller alive.

Some things deliberately stay as they are. The vpIDs `65520-514` and `65520-544`, the product type 3, the entry delay and the file stems do not change, so a good run produces the same file names in the same order. `root.show()` stays between the first plug-in and the first capture. The Bluetooth LE page is still skipped when the alert files were not written, now through a plain early return.

The caller sees one change: a false result, with a message, in a case that used to pass. The program's `main.cpp` already tests the return value of `renderShellPages`, so the failure reaches it through the existing road. `saveBothScales` itself stays without the check, because `MaintenancePages.cpp` uses it for pages of its own, where asking for a connected tablet page makes no sense.

A test should pin down both halves. With a normal run, the `content`, `bootloader-alert` and `content-ble` pictures should all be written and the result should be true. With the controller held on the no-device page, the result should be false, with the stem in the message. With an output folder that does not exist, the result should be false and the fake HID backend should have no interface left afterwards. That last case fails to reach `unplug()` under the present lines if the standalone pages have been written first, so the folder has to become unwritable after them.

@@ -2,9 +2,10 @@
  * Renders the main window's shell pages and dialogs into PNG files at each scale. The standalone
  * permissions and no-device pages are drawn first. A root view controller is then built over the
  * fake platform's services with real Qt dialogs. Simulated tablets are plugged in turn, and the
- * fake scheduler is advanced past the controller's entry delay so the connected page appears. The
- * boot-loader alert is captured over the dimmed window, then deferred deletions are flushed while
- * the device manager and store still exist.
+ * fake scheduler is advanced past the controller's entry delay so the connected page appears; a
+ * window that shows another page instead is a failure, not a picture. The boot-loader alert is
+ * captured over the dimmed window. Whether or not the captures succeed, each tablet is unplugged and
+ * deferred deletions are flushed while the device manager and store still exist.
  */
 #include "ShellPages.h"
 
@@ -27,6 +28,7 @@
 #include <QPainter>
 
 #include <memory>
+#include <optional>
 
 using lv::screenshots::kWindowSize;
 
@@ -51,6 +53,35 @@
     return image;
 }
 
+// A simulated tablet that is plugged in for as long as this object lives. The root controller, the
+// device manager and the store must outlive it: its end makes the controller change pages, and
+// deletes the pages that left while everything they follow is still there.
+class PluggedTablet {
+public:
+    PluggedTablet(lv::platform::FakePlatform& platform, const MHIDManager& devices, const QString& vpID)
+        : m_scheduler(platform.scheduler()),
+          m_tablet(platform.hid(), platform.scheduler().mainQueue(),
+                   SimulatedTabletProfile::fromTemplate(*devices.supportDeviceWithVPID(vpID), 3))
+    {
+        m_tablet.plugIn();
+        // Advancing the fake clock by the entry delay lets the controller switch to the connected
+        // page without real waiting.
+        m_scheduler.advance(MViewController::kEnterDelay);
+    }
+    ~PluggedTablet()
+    {
+        m_tablet.unplug();
+        m_scheduler.runUntilIdle();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    PluggedTablet(const PluggedTablet&) = delete;
+    PluggedTablet& operator=(const PluggedTablet&) = delete;
+
+private:
+    lv::platform::VirtualScheduler& m_scheduler;
+    SimulatedTablet m_tablet;
+};
+
 // Owns the page, which is destroyed on return once both files are written.
 template <class Page>
 bool renderPage(std::unique_ptr<Page> page, const MThemeManager& theme, const QString& outDir, const QString& stem)
@@ -62,6 +93,18 @@
     page->show();
     QApplication::processEvents();
     return saveBothScales(*page, outDir, stem);
+}
+
+// Draws the main window, dimmed under `over` when one is given, only while it shows a connected
+// tablet's page. False, with a message, when it shows no page or one of the two that stand in for it.
+bool saveConnectedPage(MViewController& root, const QString& outDir, const QString& stem, QWidget* over = nullptr)
+{
+    const LVViewController* page = root.curChildVC();
+    if (!page || qobject_cast<const MPermissionsVC*>(page) || qobject_cast<const MUnconnectVC*>(page)) {
+        std::fprintf(stderr, "lorvan-screenshots: no connected page to draw for %s\n", qUtf8Printable(stem));
+        return false;
+    }
+    return saveBothScales(root, outDir, stem, over);
 }
 
 } // namespace
@@ -102,16 +145,13 @@
     root.applyTheme(theme);
     root.setFixedSize(kWindowSize);
     root.viewDidLoad();
-    SimulatedTablet tablet(
-        platform.hid(), platform.scheduler().mainQueue(),
-        SimulatedTabletProfile::fromTemplate(*devices.supportDeviceWithVPID(QStringLiteral("65520-514")), 3));
-    tablet.plugIn();
-    // Advancing the fake clock by the entry delay lets the controller switch to the connected page
-    // without real waiting.
-    platform.scheduler().advance(MViewController::kEnterDelay);
+    // Declared after the controller, so every return below unplugs the tablet and deletes the pages
+    // that left before the controller, the store and the device manager go.
+    std::optional<PluggedTablet> tablet;
+    tablet.emplace(platform, devices, QStringLiteral("65520-514"));
     root.show();
     QApplication::processEvents();
-    if (!saveBothScales(root, outDir, "content" + suffix))
+    if (!saveConnectedPage(root, outDir, "content" + suffix))
         return false;
 
     MHIDEventBridge::postRecvTabletBootlaoderNoti();
@@ -126,30 +166,16 @@
         std::fprintf(stderr, "lorvan-screenshots: the boot-loader alert did not show\n");
         return false;
     }
-    const bool saved = saveBothScales(root, outDir, "bootloader-alert-" + language, alert);
+    const bool saved = saveConnectedPage(root, outDir, "bootloader-alert-" + language, alert);
     // Closes the alert before the tablet is unplugged, so it does not appear in the next capture.
     alert->done(QMessageBox::Cancel);
-    tablet.unplug();
-    platform.scheduler().runUntilIdle();
     // The wireless page is rendered only if the alert files were written.
-    if (saved) {
-        // The Bluetooth LE tablet, whose name carries its battery level.
-        SimulatedTablet wireless(
-            platform.hid(), platform.scheduler().mainQueue(),
-            SimulatedTabletProfile::fromTemplate(*devices.supportDeviceWithVPID(QStringLiteral("65520-544")), 3));
-        wireless.plugIn();
-        platform.scheduler().advance(MViewController::kEnterDelay);
-        QApplication::processEvents();
-        const bool wirelessSaved = saveBothScales(root, outDir, "content-ble" + suffix);
-        wireless.unplug();
-        platform.scheduler().runUntilIdle();
-        // Deletes the pages left behind by this tablet's departure while the controller is still
-        // alive.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        if (!wirelessSaved)
-            return false;
-    }
-    // The pages that left follow the device manager and the store until they are deleted: before those go.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return saved;
+    if (!saved)
+        return false;
+
+    // The Bluetooth LE tablet, whose name carries its battery level. emplace() ends the USB tablet
+    // first, so the two are never plugged in together.
+    tablet.emplace(platform, devices, QStringLiteral("65520-544"));
+    QApplication::processEvents();
+    return saveConnectedPage(root, outDir, "content-ble" + suffix);
 }
